Some clips that an Animation names in its fields cannot be played. A default clip that is missing from `clips` gets no state, so `Play()` and automatic play silently do nothing. Names assigned to `clips` after other clips were added in code can be ignored too. Conversely, a name removed before its clip is loaded comes back later. `CrossFade` to a finished once clip with negative speed also starts at its end, unlike `Play`. By-name lookup, removal and starting should be dependable in these cases. Removing the default clip should leave no default, so the next added clip takes its place.

Among the calls here that take a clip by name are `GetState`, `Play`, `CrossFade` and `RemoveClip`. The first three depend on `ResolveClips`, because `GetState` runs it before searching `states_`. So if `ResolveClips` passes over a name, the caller gets a null state or a false return with no further explanation.

The weak point is the first statement in `ResolveClips`. It returns when `clips.size() <= states_.size()`, on the assumption that every state has its name in `clips`. `AddClip` maintains that assumption by pushing the name, and its comment says so. But `clips` is a public field, so code can assign a whole new list to it, and then two equal counts say nothing about whether the names match.

Take an object with states Walk and Run, both added in code, whose `clips` is then assigned a list holding just Jump, while the library has a Jump clip. The present check compares 1 with 2 and returns, so `GetState("Jump")` is null and `Play("Jump")` is false. With a check per name, Jump matches neither Walk nor Run, the library supplies the clip, and a third state is created. The two older states stay, since nothing asks for them to go and callers may hold pointers to them.

The default clip has a related gap. `ResolveClips` loops over `clips` and does not look at `clip` at all. With `clip` set to "Idle" and `clips` empty, the comparison is 0 with 0, the function returns, and `Play()` fails even though the library knows Idle. A prefab author who fills in only the default clip would reasonably expect it to play, so the default has to be resolved along with the list.

I considered pushing the default's name into `clips` and letting the loop handle it. That would make a lookup rewrite a field that prefabs and copies carry, which is a surprising side effect. Resolving `clip` separately after the list leaves both fields as the author wrote them. It also keeps the order of states for listed names, because a default that is already listed finds its state and adds nothing.

Dropping the count check means that every lookup walks the names. I want to keep that cheap, because game code may well ask for a state every frame. States are created in the order of the list, so the state at a name's own index is usually the right one, and I look there first before scanning the rest. In the usual case that is one string comparison per name. A full scan happens only when the orders differ or the state is missing, and the lists are short.

I prefer this to remembering a resolved list and comparing against it. Such a record would need a new member in the class, and it would have to be kept in step with every write to a public field. Checking the names themselves cannot become stale. A name that the library lacks is still skipped and tried again by the next lookup, so a clip loaded later is still found.

Removal needs attention for the same reason. `RemoveClip` returns early when no state has the name, before it reaches the line that erases the name from `clips`. Suppose `clips` lists Jump but the library does not have it yet. Calling `RemoveClip("Jump")` does nothing, and once Jump is loaded the next lookup creates the state that the caller wanted gone. Erasing the name from the fields before searching for a state closes that gap.

Resolving the default also creates a new obligation for removal. If `clip` still said "Idle" after `RemoveClip("Idle")`, the next lookup would take Idle from the library again. So removal clears `clip` when it matches. `Play()` without a name already returns false after such a removal, because no state is found, and it keeps doing so. What a caller can notice is that `clip` is now empty, and that the next `AddClip` makes its clip the default through the existing `clip.empty()` check.

That choice suits the common case of removing a clip and adding a fresh one under the same name, since the fresh one becomes the default again. Choosing some other remaining clip as the default would be a guess, so I leave it empty. Because a caller may pass `clip` itself as the argument, and removal now clears that string, I copy the name before changing any field.

The last inconsistency is between the two calls that start a clip by name. `Play` moves a once clip standing at its end back to its beginning, in both directions. `CrossFade` does so only for `speed >= 0`. For a once clip of length 2 with speed -1 standing at 0, `Play` sets the time to 2, while `CrossFade` leaves it at 0. `ClipPlayback::Step` reports a backward once clip as finished when it reaches its start, so that cross-fade probably ends almost at once, without showing the movement.

I put the rule into one file-local function that both calls use. It needs only the public interface of `AnimationState`, so the class declaration stays as it is. For `Play` the results are the same as before: forward at or past the length goes to 0, backward at or below 0 goes to the length, and a looping clip is left alone. For `CrossFade` the forward case is unchanged, and the example above now starts from 2. A clip paused in the middle still continues from its time in both calls.

`Play` with a clip handle keeps taking its start time from its options, and the runner's controllers start their clips that way, so they should see no difference in timing. Its lookup does go through `GetState`, which may now also create a state for an unlisted default. That can raise `clipCount()` by one on such an object, which follows directly from making the default playable.

Tests should pin down each case separately. One assigns a shorter `clips` list over states added in code and expects the new name to play. Another sets only `clip`, with the clip in the library, and expects both `Play()` and automatic play to start it. A third removes a name before its clip reaches the library, adds the clip there, and expects `GetState` to stay null. Further checks are that removing the default empties `clip`, that the next added clip becomes the default, and that `CrossFade` to a reversed once clip at 0 starts from its length.

@@ -3,7 +3,8 @@
  * up a state, set its time where needed and hand over to StartState, which ends the previous clip
  * and begins the new one. LateUpdate then steps the playing state, writes the pose, ends a
  * finished clip and last of all hands out the events that were passed. Names that came in through
- * the fields get their states from AnimLibrary on lookup.
+ * the fields, the default clip's included, get their states from AnimLibrary on lookup. Each name
+ * is checked against the states themselves, so the fields may be filled or replaced at any time.
  */
 #include "engine/anim/animation.h"
 
@@ -19,6 +20,34 @@
   float len = length();
   return len > 0 ? time() / len : 0;
 }
+
+namespace {
+
+/// The state called `name`, or null. The one at index `likely` is looked at first, which spares the
+/// scan when the caller walks names in the order their states were made.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states, std::string_view name,
+                          size_t likely = 0) {
+  if (likely < states.size() && states[likely]->name() == name) return states[likely].get();
+  for (auto& s : states)
+    if (s->name() == name) return s.get();
+  return nullptr;
+}
+
+/// Puts a once clip that was left at its end back to where it begins, so that starting it shows it
+/// again. A clip standing anywhere else, and any looping clip, goes on from its time.
+void RewindIfFinished(AnimationState& s) {
+  if (s.wrapMode != WrapMode::kOnce) return;
+  // With length 2, a forward clip standing at 2 goes back to 0, and a backward one standing at 0
+  // starts from 2.
+  float len = s.length();
+  if (s.speed >= 0 && s.time() >= len) {
+    s.SetTime(0);
+  } else if (s.speed < 0 && s.time() <= 0) {
+    s.SetTime(len);
+  }
+}
+
+}  // namespace
 
 // ---- clips --------------------------------------------------------------------------------------
 
@@ -48,28 +77,33 @@
     s->playback_.SetClip(c);
   }
   s->wrapMode = c->wrapMode();
-  // Keeps every state's name in clips, which the size check in ResolveClips relies on.
+  // A copy takes over the fields and not the states, so the name has to be listed for the copy to
+  // look the clip up.
   if (std::find(clips.begin(), clips.end(), name) == clips.end()) clips.push_back(name);
   if (clip.empty()) clip = name;
   return s;
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  auto it = std::find_if(states_.begin(), states_.end(), [&](auto& s) { return s->name_ == name; });
+  // Copied first: the caller may pass `clip` itself, which is cleared below.
+  const std::string removed(name);
+  // A name left in either field would let ResolveClips bring the state back from the library. This
+  // holds for a name without a state too: its clip may be loaded later.
+  std::erase(clips, removed);
+  // With no default left, the next clip added becomes the default.
+  if (clip == removed) clip.clear();
+
+  auto it = std::find_if(states_.begin(), states_.end(), [&](auto& s) { return s->name_ == removed; });
   if (it == states_.end()) return;
   // Both pointers are non-owning and would dangle once erase destroys the state.
   if (it->get() == playing_) playing_ = nullptr;
   if (it->get() == lastPlayed_) lastPlayed_ = nullptr;
   states_.erase(it);
-  // A name left in clips would let ResolveClips bring the state back from the library.
-  std::erase(clips, std::string(name));
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
   ResolveClips();
-  for (auto& s : states_)
-    if (s->name_ == name) return s.get();
-  return nullptr;
+  return FindState(states_, name);
 }
 
 const AnimationState* Animation::GetState(std::string_view name) const {
@@ -77,21 +111,26 @@
 }
 
 void Animation::ResolveClips() {
-  // A name the library lacks keeps clips longer than states_, so the next lookup tries again and
-  // finds a clip loaded since.
-  if (clips.size() <= states_.size()) return;  // every state has its name in `clips`
-  for (size_t i = 0; i < clips.size(); ++i) {
-    const std::string& n = clips[i];
-    bool have = std::any_of(states_.begin(), states_.end(), [&](auto& s) { return s->name_ == n; });
-    if (have) continue;
+  // Gives one name a state unless it has one already.
+  auto resolve = [this](const std::string& n, size_t likely) {
+    if (FindState(states_, n, likely)) return;
     ClipHandle c = AnimLibrary::FindClip(n);
-    if (!c) continue;  // an unknown name is skipped, like a missing object
+    // An unknown name is skipped, like a missing object. It still has no state at the next lookup,
+    // which therefore tries again and finds a clip loaded since.
+    if (!c) return;
     auto s = std::make_unique<AnimationState>();
     s->name_ = n;
     s->playback_.SetClip(c);
     s->wrapMode = c->wrapMode();
     states_.push_back(std::move(s));
-  }
+  };
+  // Comparing the number of names with the number of states would not do: `clips` is a public field,
+  // and a list assigned to it may name other clips than the states that are here. States are made
+  // in the order of the list, so a name's own index is the likely place of its state.
+  for (size_t i = 0; i < clips.size(); ++i) resolve(clips[i], i);
+  // The default clip may be named in `clip` alone. It comes last, so the listed clips keep their
+  // order, and it is not written into `clips`: a lookup leaves the fields as they were filled in.
+  if (!clip.empty()) resolve(clip, 0);
 }
 
 // ---- playing ------------------------------------------------------------------------------------
@@ -116,14 +155,7 @@
   AnimationState* s = GetState(name);
   if (!s || !s->clip()) return false;
   if (s == playing_) return true;
-  // A once clip left at its end starts again; otherwise it goes on from its time.
-  float len = s->length();
-  if (s->wrapMode == WrapMode::kOnce) {
-    // With length 2, a forward clip standing at 2 goes back to 0, and a backward one standing at 0
-    // starts from 2.
-    if (s->speed >= 0 && s->time() >= len) s->SetTime(0);
-    if (s->speed < 0 && s->time() <= 0) s->SetTime(len);
-  }
+  RewindIfFinished(*s);
   return StartState(s, 0);
 }
 
@@ -142,7 +174,8 @@
   AnimationState* s = GetState(name);
   if (!s || !s->clip()) return false;
   if (s == playing_) return true;
-  if (s->wrapMode == WrapMode::kOnce && s->speed >= 0 && s->time() >= s->length()) s->SetTime(0);
+  // The same rule as in Play, so a backward clip that has finished fades in from its far end.
+  RewindIfFinished(*s);
   return StartState(s, fadeLength);
 }
 
